The folder copy test would still pass if CopyBaseFolder renamed subfolders along with files, because no folder inside its source bears the source name. The test should catch such a rename both directly under the source and deeper, since a renamed subfolder misplaces a user's files.

CopyBaseFolder promises to put the target name in place of the source name in each file's own name, and never in the names of its folders. The test data cannot tell those two behaviours apart. The only subfolder it writes under the source is ExcelDir, which does not contain "Comptes", so a faulty copy that replaced the name throughout the relative path would satisfy the test as well as a correct one.

An example shows the gap. For "ExcelDir/Comptes export.txt", a correct copy and a copy that renames the whole relative path both arrive at "ExcelDir/Tallora export.txt". For "Comptes old/Comptes note.txt", the correct result is "Comptes old/Tallora note.txt", while the faulty copy gives "Tallora old/Tallora note.txt". Only a folder that bears the source name separates the two, so I add one directly under the source. I add a second one, Comptes2023, inside ExcelDir, because a copy that recurses could treat the first level properly and still go wrong further down.

I extend this test's source folder instead of writing a separate test, because the setup, the plan and the call are already what the new cases need. The price is that the expected count changes. Today four files are written and one is blocked by the folder standing at Tallora2024.db, so result.copied is 3. With two more files, six are written, the same one is blocked, and the count becomes 5. The comment above that check has to give the new numbers. The joined list of failures still has to equal the path of Comptes2024.db alone, so it also proves that neither new file fails.

Reading each new file back under its unchanged folder and its changed file name pins both halves of the promise at once. I also check that no "Tallora old" or "Tallora2023" folder exists in the destination. The content checks alone would miss a copy that puts the files in the right place but also leaves a stray renamed folder behind.

@@ -74,6 +74,9 @@
     Write(source + "/Comptes2024.db", "2024");
     Write(source + "/.hidden", "h");
     Write(source + "/ExcelDir/Comptes export.txt", "x");
+    // Two folders inside the source hold its name too, one directly below it and one deeper.
+    Write(source + "/Comptes old/Comptes note.txt", "n");
+    Write(source + "/ExcelDir/Comptes2023/Comptes list.txt", "l");
     // A folder where a file should go makes that copy fail.
     const ImportPlan plan = PlanImport(source, "Tallora", "Comptes");
     ASSERT_EQ(plan.destination, parent + "Tallora");
@@ -82,8 +85,14 @@
     const ImportResult result =
         CopyBaseFolder(source, plan.destination, plan.sourceName, plan.targetName, Folder() + "inuse/");
     EXPECT_FALSE(result.refused);
-    // Four files were written and one is blocked by the folder made above, which leaves three.
-    EXPECT_EQ(result.copied, 3);
+    // Six files were written and one is blocked by the folder made above, which leaves five.
+    EXPECT_EQ(result.copied, 5);
+    // The folders inside the source keep their names; only the files in them are renamed.
+    EXPECT_EQ(Read(parent + "Tallora/Comptes old/Tallora note.txt"), "n");
+    EXPECT_EQ(Read(parent + "Tallora/ExcelDir/Comptes2023/Tallora list.txt"), "l");
+    // No folder is made under the changed name either, not even an empty one beside the right one.
+    EXPECT_FALSE(wxFileName::DirExists(parent + "Tallora/Tallora old"));
+    EXPECT_FALSE(wxFileName::DirExists(parent + "Tallora/ExcelDir/Tallora2023"));
     // Failures are listed by source path; comparing the joined list also proves there is just one.
     EXPECT_EQ(wxJoin(result.failed, ','), source + "/Comptes2024.db");
     EXPECT_EQ(Read(parent + "Tallora/Tallora.db"), "global");
